The structure table publishes in-use marks for its 32 instance slots and its 32 bank buffers, but the tests of lending and returning never read them. They look at pointers, at the field unit and at whether a later request succeeds. A slot that stays marked after its only structure is deleted, or a mark cleared by a refused bank release, can therefore pass unnoticed. Please have the tests for a single structure, for the full slot pool and for the banks also confirm what is marked as lent at each stage, and that the waiting structure gets the slot that was freed.

The structure table lends two pools, and each has its own bookkeeping: `slot_in_use` for the instance slots, and the `in_use` word in each entry of `banks` for the bank buffers. The current checks observe lending indirectly. They compare the address of an actor with the bounds of the pool, read the item at the field unit, or check that a loan gives a null or non-null pointer. These are good checks, but the marks decide whether a slot or buffer can be lent again, and nothing in these tests reads them.

The single-structure test shows the gap most clearly. After `world.frame()` it expects `world.find(kShop)` to be null and the unit (6, 6) to hold `kShop` again. Suppose deletion restored the item but left the slot marked. Both checks would still pass, and the pool would be one slot smaller from then on. With a count of marked slots, the correct sequence gives 1 while the shop stands and 0 after the frame, whereas the faulty one gives 1 both times and fails. The same count catches a single call that marks two slots, because it would read 2 while the shop stands.

The bank test has a similar blind spot. When all 32 buffers are lent, a release with the pointer `other` has to be ignored, and today only `stranger.data` is compared afterwards. If that call wrongly cleared the mark of buffer 9, the pointer would still equal `other`. The release of `a` would then free buffer 3, and a search from the front would lend buffer 3 to `b`, so the final check would pass as well. Counting marks after the stranger's release gives 32 for a correct table and 31 for the faulty one. After `a` is returned, the correct count is 31 with `banks[3].in_use` at zero, and after the last loan it is 32 again.

For the full slot pool, the refused call should leave the marks at 32, and deleting `made[7]` should bring them to 31. Every other slot is still taken by a shop, so the structure that waited has to be stored exactly where `made[7]` was. I can assert that by comparing slot numbers, which says more than the present non-null check. It relies on the other 31 shops surviving one frame, and they probably do, since they all stand in the same block as the shops that other tests run for several frames. The expectation does not depend on how the table searches for a free slot, because only one is free.

I prefer small helpers on the fixture to loops repeated in three tests. Counting slots, counting banks and turning an actor's address into a slot number are each a few lines, and they fit beside `item_at`. The two counting helpers go through `table()` on each call, as the fixture already does, so they do not keep a pointer that may change. Asking for more loans until one fails would also measure free capacity, but it would change the state under test and could not say which entry is wrong.

The marks are words, and I know them only as saying whether an entry is lent. The helpers therefore test for non-zero and do not require the value 1. A different non-zero mark would be just as valid, and these tests should not fix it.

Using a slot number as an array index needs some care. In the single-structure test the bounds checks on `bytes` are `EXPECT_GE` and `EXPECT_LT`, which let the test continue after a failure. If the shop were stored elsewhere, the index into `slot_in_use` would be invalid, so both become fatal assertions. The null check on the waiting structure becomes fatal too, because its address is used straight afterwards. None of this loosens a check: the conditions are the same and only the reaction to a failure is stricter.

What should be pinned down is the state at each step: one slot while one shop stands and none after deletion, 32, 31 and 32 slots around the replacement, and 32, 32, 31 and 32 banks around the two releases. I am leaving the existing pointer and item expectations in place, since they cover the effects that borrowers see, while the marks cover the table's own account of them. No production code has to change for this.

@@ -44,6 +44,23 @@
         return table()->make_structure(world.play(), item, -1, at.x, at.z);
     }
     uint16_t item_at(int ux, int uz) { return *field_item_ptr_at_unit(ux, uz); }
+    // How many instance slots the table marks as taken.
+    int slots_lent() {
+        int lent = 0;
+        for (const uint32_t in_use : table()->slot_in_use) lent += in_use != 0 ? 1 : 0;
+        return lent;
+    }
+    // How many bank buffers the table marks as lent.
+    int banks_lent() {
+        int lent = 0;
+        for (const structure_bank_entry& bank : table()->banks) lent += bank.in_use != 0 ? 1 : 0;
+        return lent;
+    }
+    // The number of the instance slot that an actor made through the table is stored in.
+    static int slot_of(const Actor* actor) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(actor);
+        return static_cast<int>((bytes - &structure_instance_slots[0][0]) / kStructureSlotBytes);
+    }
 };
 
 TEST_F(StructureTable, ItemsMakeTheProfilesOfTheirRowsAndOtherCodesAreRefused) {
@@ -99,15 +116,19 @@
     EXPECT_EQ(item_at(6, 6), 0xFFFF);
     // Its storage is one of the table's slots.
     const auto* bytes = reinterpret_cast<const uint8_t*>(shop);
-    EXPECT_GE(bytes, &structure_instance_slots[0][0]);
+    ASSERT_GE(bytes, &structure_instance_slots[0][0]);
     // One past the last slot's final byte, so the whole pool is covered.
-    EXPECT_LT(bytes, &structure_instance_slots[kStructureSlots - 1][kStructureSlotBytes]);
+    ASSERT_LT(bytes, &structure_instance_slots[kStructureSlots - 1][kStructureSlotBytes]);
+    // The table marks that slot as taken, and no other.
+    EXPECT_NE(table()->slot_in_use[slot_of(shop)], 0u);
+    EXPECT_EQ(slots_lent(), 1);
     m_actor_delete_request(shop);
     // The request only marks the actor; the frame carries out the deletion and gives the unit
     // back.
     world.frame();
     EXPECT_EQ(world.find(kShop), nullptr);
     EXPECT_EQ(item_at(6, 6), kShop);
+    EXPECT_EQ(slots_lent(), 0);
 }
 
 TEST_F(StructureTable, TheThirtyThirdStructureWaitsForAFreeSlot) {
@@ -124,10 +145,18 @@
     // call can succeed later.
     EXPECT_EQ(make(kShop, 8, 20), nullptr);
     EXPECT_EQ(item_at(8, 20), kShop);
+    EXPECT_EQ(slots_lent(), kStructureSlots);
     // Any one of the 32 will do; its slot is what lets the waiting structure be made.
+    const int freed = slot_of(made[7]);
     m_actor_delete_request(made[7]);
     world.frame();
-    EXPECT_NE(make(kShop, 8, 20), nullptr);
+    EXPECT_EQ(table()->slot_in_use[freed], 0u);
+    EXPECT_EQ(slots_lent(), kStructureSlots - 1);
+    Actor* waiting = make(kShop, 8, 20);
+    ASSERT_NE(waiting, nullptr);
+    // The other slots are still taken, so it can only be stored in the one given back.
+    EXPECT_EQ(slot_of(waiting), freed);
+    EXPECT_EQ(slots_lent(), kStructureSlots);
     EXPECT_EQ(item_at(8, 20), 0xFFFF);
 }
 
@@ -145,16 +174,21 @@
     }
     table()->acquire_bank(&b);
     EXPECT_EQ(b.data, nullptr); // all 32 lent
+    EXPECT_EQ(banks_lent(), kStructureSlots);
     uint8_t other[16];
     stranger.data = other;
     table()->release_bank(&stranger, 0);
-    // A pointer from elsewhere is left as it was.
+    // A pointer from elsewhere is left as it was, and no buffer becomes free by it.
     EXPECT_EQ(stranger.data, other);
+    EXPECT_EQ(banks_lent(), kStructureSlots);
     table()->release_bank(&a, 0);
     EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(table()->banks[3].in_use, 0u);
+    EXPECT_EQ(banks_lent(), kStructureSlots - 1);
     table()->acquire_bank(&b);
     // Buffer 3 is the only free one, so it must be the one lent again.
     EXPECT_EQ(b.data, structure_bank_buffers[3]);
+    EXPECT_EQ(banks_lent(), kStructureSlots);
 }
 
 TEST_F(StructureTable, PalettesFollowTheSeasonOnEveryCall) {
